In the test CA helpers, each openssl command is a long run of separately wrapped words, so it is hard to read or to compare with what one would type in a shell. `issue()` and `issueSaved()` also repeat the same request and signing commands in full and differ only in where the subject comes from, so a change to one can easily miss the other. Make the commands readable as command lines, and state the issuing sequence once. Every helper must keep its signature, and openssl must receive the same arguments in the same order and the same password input as today.

The helpers here build CA fixtures by handing openssl an argument list, and each fixed word of that list is its own `QStringLiteral`. The request in `issue()` passes 13 arguments, and most of the text a reader sees is the macro and its punctuation. To check a command against the openssl manual, or to repeat it in a shell while a test is failing, one has to strip that wrapping by eye. The request that makes the self-signed certificate in `create()` has the same problem over six wrapped lines.

The second problem is more serious. `issue()` and `issueSaved()` each read `serial.txt`, make a key and a request through `openssl_base.conf`, sign that request with `ca`, and return the serial. The two signing calls are identical word for word. The two request calls differ only in `-subj` and its value, which `issue()` passes and `issueSaved()` leaves out so that the configuration's defaults apply. If someone changes the 365 days or an output path in one function, nothing reminds them of the other, and the two kinds of fixture drift apart.

I treat both as one rewrite, because they have one purpose: each command should appear once, in a form that can be read. Merging the two issuing functions without changing the notation would leave one copy that is still hard to read. Changing only the notation would leave two copies of the same lines.

For the notation, I write the fixed words of a command as one string and split it at spaces in a small helper, `words()`. Order matters here, because the fatal message for a failed command joins the arguments with spaces. As long as the list is the same, that message is the same too. So I keep every option where it is now, even where two `ca` calls could share a common prefix if their options were reordered.

Splitting at spaces is only safe for words that hold none. The subject in `issue()` contains `O=Company Name`, and a common name may hold spaces as well. The list file passed to `makeCrl()` comes from the caller, and the absolute path of `cacert.pem` in `verify()` depends on the temporary directory. These values therefore never go through `words()`; they join the list as separate elements. In `revoke()` the certificate path is built from the serial, and I handle it the same way, since it is a value and not part of the fixed command.

I considered `QProcess::splitCommand`, which understands quotes, but quoting is exactly what I want to avoid. If values were pasted into a quoted line, a subject containing a quotation mark would change the argument list. With a plain split and separate values, no caller's text is ever parsed. The cost is that two adjacent spaces in a command string would produce an empty argument, so the helper's comment says that exactly one space stands between words. Where a command spans two string literals, the second literal begins with the space that separates them.

The password needs similar care. Today six calls each pass `passwordLine(password)` as the input next to a `-pass stdin` or `-passin stdin` among the arguments. I replace `passwordLine()` with `runWithPassword()`, which takes the password and sends its UTF-8 bytes followed by a newline. The `stdin` words stay in the command strings, because `genpkey` takes `-pass` while the others take `-passin`, and a reader should see which one applies. Commands without a password still call `runOrDie()` directly.

The shared issuing sequence becomes `requestAndSign()` in the unnamed namespace. It takes the folder, the subject options and the password, and it returns the serial. The subject options go between `-nodes` and `-keyout`, which is where `-subj` stands today. `issue()` builds its subject and passes two options, and `issueSaved()` passes an empty list. I prefer a list to a flag or a possibly empty common name, because an empty list adds nothing to the command and needs no branch.

Take `issue(folder, "one")` on a fresh CA whose `serial.txt` holds `01` with CR LF. At present it trims the serial to `01`, runs `req` with `-subj` followed by `/C=GB/O=Company Name/OU=Department Name/CN=one` as a single argument, signs the request for 365 days and returns `01`. In the new form, the first command string yields seven words, the two subject options follow, and the last string yields four words. That makes the same 13 arguments in the same order, and the function still returns `01`.

For `issueSaved(folder)` the present request has 11 arguments. The new form gives seven words, no subject options and four words, which is again the same 11. The signing command that both functions share splits into 13 words and ends with `-infiles` and `temporary/req.pem`. That ending has to stay last, because `-infiles` makes openssl take everything after it as a request file.

The order inside the shared function matters for one more reason. The serial has to be read before the `ca` call, because signing moves `serial.txt` on to the next number. `issue()` explains this today and `issueSaved()` does the same thing without a comment, so the shared function carries the explanation for both. The comment in `create()` that credits `issue()` with trimming the serial also has to change, because the trimming now happens in `requestAndSign()`.

`verify()` does not use `runOrDie()`, since a failed check is a result there and not a fatal error, and that stays so. Only its fixed words, `verify -CAfile`, move to the new notation. The CA path, the caller's options and the certificate follow in the present order. Callers such as the strict checks with `-x509_strict` therefore get the same status and the same text in `said`.

The public functions keep their names, parameters and return values, so callers in the tests and in the benchmark need no change. They rely on results such as the returned serial being usable in `revoke()`, and on `issue()` taking the password either from its default or from an explicit argument. Both still hold, because the password goes through unchanged and the serial comes from the same file at the same moment.

I see no need for a test of the splitting itself, because a wrong word would make openssl fail, and that ends the test process. The existing tests that issue, revoke, verify and make a revocation list go through every rewritten command. What they should pin down is that `issue()` with a common name containing a space still produces that name in one piece, and that `issueSaved()` still takes its subject from the saved defaults. When checking this by hand, I would compare the argument list of each command before and after, since equality there is the whole contract of this change.

@@ -24,8 +24,18 @@
         qFatal("openssl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(errors));
 }
 
-// openssl reads the first line of standard input as the password, so the newline ends it.
-QByteArray passwordLine(const QString& password) { return password.toUtf8() + '\n'; }
+// Splits the fixed part of an openssl command, written as on a command line, into its arguments.
+// The line is split at every space and quotes mean nothing, so exactly one space stands between two
+// words, and a value that may hold a space (a subject, a path) joins the list as its own element.
+QStringList words(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); }
+
+// For the commands that need the CA key password; their arguments point openssl to standard input
+// with -pass stdin or -passin stdin. openssl reads the first line there as the password, so the
+// newline ends it.
+void runWithPassword(const TestFolder& folder, const QStringList& arguments, const QString& password)
+{
+    runOrDie(folder, arguments, password.toUtf8() + '\n');
+}
 
 void replaceLines(const TestFolder& folder, const QString& file, const QList<QPair<QByteArray, QByteArray>>& lines)
 {
@@ -39,6 +49,26 @@
         content.replace(supplied + "\r\n", chosen + "\r\n");
     }
     folder.write(file, content);
+}
+
+// Makes a new key and a request through openssl_base.conf, has the CA sign the request, and returns
+// the serial given to the certificate. subjectOptions go into the request command; when they are
+// empty, -batch takes the subject from the defaults of the configuration.
+QString requestAndSign(const TestFolder& folder, const QStringList& subjectOptions, const QString& password)
+{
+    // Read before signing, because signing moves serial.txt on to the next number.
+    const QString serial = QString::fromLatin1(folder.read(QStringLiteral("serial.txt")).trimmed());
+    // -nodes leaves the new key unencrypted, so this request needs no password input.
+    runOrDie(folder,
+        words("req -batch -utf8 -config configurations/openssl_base.conf -new -nodes") + subjectOptions
+            + words("-keyout temporary/key.pem -out temporary/req.pem"));
+    // Signs the request for 365 days; revoke() later expects the certificate at
+    // certificates/<serial>.pem. -infiles takes all that follows it as requests, so it stays last.
+    runWithPassword(folder,
+        words("ca -batch -utf8 -passin stdin -days 365 -config configurations/openssl_base.conf"
+              " -out temporary/cert.cer -infiles temporary/req.pem"),
+        password);
+    return serial;
 }
 } // namespace
 
@@ -78,84 +108,48 @@
     for (const char* sub : { "certificates", "private", "revocations", "temporary" })
         QDir().mkpath(folder.path(QString::fromLatin1(sub)));
     // A 2048-bit RSA key, encrypted with AES-256-CBC under the password.
-    runOrDie(folder,
-        { QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
-            QStringLiteral("rsa_keygen_bits:2048"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-pass"),
-            QStringLiteral("stdin"), QStringLiteral("-out"), QStringLiteral("private/cakey.pem") },
-        passwordLine(password));
+    runWithPassword(folder,
+        words("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -aes-256-cbc -pass stdin -out private/cakey.pem"),
+        password);
     // -batch takes the configuration's defaults without prompting; the certificate is self-signed
     // for 3650 days.
-    runOrDie(folder,
-        { QStringLiteral("req"), QStringLiteral("-batch"), QStringLiteral("-utf8"), QStringLiteral("-new"),
-            QStringLiteral("-x509"), QStringLiteral("-key"), QStringLiteral("private/cakey.pem"),
-            QStringLiteral("-passin"), QStringLiteral("stdin"), QStringLiteral("-out"), QStringLiteral("cacert.pem"),
-            QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-config"),
-            QStringLiteral("configurations/openssl_ca.conf") },
-        passwordLine(password));
+    runWithPassword(folder,
+        words("req -batch -utf8 -new -x509 -key private/cakey.pem -passin stdin -out cacert.pem -days 3650"
+              " -config configurations/openssl_ca.conf"),
+        password);
     folder.write(QStringLiteral("index.txt"), {});
-    // The serial is written with CRLF like the configurations; issue() trims it, so "01\r\n" gives
-    // "01".
+    // The serial is written with CRLF like the configurations; requestAndSign() trims it, so
+    // "01\r\n" gives "01".
     folder.write(QStringLiteral("serial.txt"), "01\r\n");
 }
 
 QString issue(const TestFolder& folder, const QString& commonName, const QString& password)
 {
-    // Read before signing, because signing moves serial.txt on to the next number.
-    const QString serial = QString::fromLatin1(folder.read(QStringLiteral("serial.txt")).trimmed());
     const QString subject = QStringLiteral("/C=GB/O=Company Name/OU=Department Name/CN=%1").arg(commonName);
-    // -nodes leaves the new key unencrypted, so this request needs no password input.
-    runOrDie(folder,
-        { QStringLiteral("req"), QStringLiteral("-batch"), QStringLiteral("-utf8"), QStringLiteral("-config"),
-            QStringLiteral("configurations/openssl_base.conf"), QStringLiteral("-new"), QStringLiteral("-nodes"),
-            QStringLiteral("-subj"), subject, QStringLiteral("-keyout"), QStringLiteral("temporary/key.pem"),
-            QStringLiteral("-out"), QStringLiteral("temporary/req.pem") });
-    // Signs the request for 365 days; revoke() later expects the certificate at
-    // certificates/<serial>.pem.
-    runOrDie(folder,
-        { QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-utf8"), QStringLiteral("-passin"),
-            QStringLiteral("stdin"), QStringLiteral("-days"), QStringLiteral("365"), QStringLiteral("-config"),
-            QStringLiteral("configurations/openssl_base.conf"), QStringLiteral("-out"),
-            QStringLiteral("temporary/cert.cer"), QStringLiteral("-infiles"), QStringLiteral("temporary/req.pem") },
-        passwordLine(password));
-    return serial;
+    return requestAndSign(folder, { QStringLiteral("-subj"), subject }, password);
 }
 
 QString issueSaved(const TestFolder& folder, const QString& password)
 {
-    const QString serial = QString::fromLatin1(folder.read(QStringLiteral("serial.txt")).trimmed());
     // Without -subj, -batch takes the subject from the defaults chooseData wrote.
-    runOrDie(folder,
-        { QStringLiteral("req"), QStringLiteral("-batch"), QStringLiteral("-utf8"), QStringLiteral("-config"),
-            QStringLiteral("configurations/openssl_base.conf"), QStringLiteral("-new"), QStringLiteral("-nodes"),
-            QStringLiteral("-keyout"), QStringLiteral("temporary/key.pem"), QStringLiteral("-out"),
-            QStringLiteral("temporary/req.pem") });
-    runOrDie(folder,
-        { QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-utf8"), QStringLiteral("-passin"),
-            QStringLiteral("stdin"), QStringLiteral("-days"), QStringLiteral("365"), QStringLiteral("-config"),
-            QStringLiteral("configurations/openssl_base.conf"), QStringLiteral("-out"),
-            QStringLiteral("temporary/cert.cer"), QStringLiteral("-infiles"), QStringLiteral("temporary/req.pem") },
-        passwordLine(password));
-    return serial;
+    return requestAndSign(folder, {}, password);
 }
 
 void makeCrl(const TestFolder& folder, const QString& crlFile, const QString& password)
 {
     // The CRL is signed under the CA configuration and written to crlFile, relative to the folder
     // root.
-    runOrDie(folder,
-        { QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-gencrl"), QStringLiteral("-passin"),
-            QStringLiteral("stdin"), QStringLiteral("-config"), QStringLiteral("configurations/openssl_ca.conf"),
-            QStringLiteral("-out"), crlFile },
-        passwordLine(password));
+    runWithPassword(folder,
+        words("ca -batch -gencrl -passin stdin -config configurations/openssl_ca.conf -out") + QStringList { crlFile },
+        password);
 }
 
 void revoke(const TestFolder& folder, const QString& serial, const QString& password)
 {
-    runOrDie(folder,
-        { QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-passin"), QStringLiteral("stdin"),
-            QStringLiteral("-config"), QStringLiteral("configurations/openssl_ca.conf"), QStringLiteral("-revoke"),
-            QStringLiteral("certificates/%1.pem").arg(serial) },
-        passwordLine(password));
+    runWithPassword(folder,
+        words("ca -batch -passin stdin -config configurations/openssl_ca.conf -revoke")
+            + QStringList { QStringLiteral("certificates/%1.pem").arg(serial) },
+        password);
 }
 
 // Returns openssl verify's exit status, 0 when the chain checks out against cacert.pem. options go
@@ -165,8 +159,8 @@
     int status = -1;
     QString errors;
     const QByteArray output = runProgram(systemOpenSsl(),
-        QStringList { QStringLiteral("verify"), QStringLiteral("-CAfile"), folder.path(QStringLiteral("cacert.pem")) }
-            + options + QStringList { certificate },
+        words("verify -CAfile") + QStringList { folder.path(QStringLiteral("cacert.pem")) } + options
+            + QStringList { certificate },
         folder.root(), &status, {}, &errors);
     if (said)
         *said = QString::fromUtf8(output) + errors;
